The line reader can hand out blocks of whole lines, and it can be confined to a set number of bytes so that a file is read in parts. The text tests check neither ability directly. A byte lost or repeated where two parts meet would show up only as wrong samples in some large file, far from its cause. Please add cases showing that blocks hold whole lines and together make up the file, that a limited reader stops exactly at its limit, and that number scanning gives the same results from two parts as from the whole.

The line reader case walks a file through `in.next(b, e)`, checks the NUL behind every line and compares the collected lines with a literal list. The reader it builds there is `LineReader in(f, 16)`: a file, a buffer size and nothing else. The empty-file check at the end of that case likewise asks only `none.countLines()` and `none.next(b, e)`.

The reader has two more abilities that matter to the large-file paths. `nextBlock` hands out all the whole lines in the buffer at once, with CRs and LFs kept, and a third constructor argument sets how many bytes the reader may take from the file's current position. The header describes that limit as being for one part of a file that several threads read at once.

The block sweep case does reach `nextBlock`, because `CollectValues` is built on it. That is an indirect check, though: it compares converted numbers, so a missing separator or a repeated blank line would go unnoticed. It also uses a single reader for the whole file, which means that the byte limit plays no part in it.

A fault at a part boundary is the kind that is hard to trace back. If a limited reader stopped one byte early, the last digit of a number could disappear, and the load would still succeed with one wrong sample. I therefore want the boundary pinned down on the reader itself, on a text small enough that a failing check names the exact byte.

I considered only enlarging the cases that load big files through the public loaders. That would test the joined result, but the place of the split would be chosen by the loader, so I could not move it through every position. Using the reader directly lets me choose the cut, and a twenty-byte text makes it cheap to try every cut there is.

The new cases need the same loops several times, so I put them into three small helpers. `Lines` collects what `next` still gives and keeps the check for the NUL, `Blocks` does the same for `nextBlock`, and `Joined` concatenates texts. The existing line case can then call `Lines(in)` in place of its own loop. It loses no check, since the `EXPECT_EQ(*e, '\0')` moves into the helper with the loop.

For blocks there are three properties to state. Joined together they are the file, byte for byte; every block except the last ends in LF; and the last one is the unterminated line `last`, alone. The text mixes LF and CR LF ends, and its lines vary from 0 to 39 letters. The buffer sizes 1, 7, 64 and 100000 cover a buffer that must grow before it can hold even the first line as well as one that holds the whole file.

Blocks also have to work after a header line, since a format with a text header probably reads its lines first and its numbers afterwards. So the same case rewinds, takes the line `head` with `next`, and expects the blocks to carry on with the byte at offset 5, right behind the LF. This catches a reader whose two ways of handing out text disagree about the current position.

For the limit I use the text `one\r\ntwo\n\nthree\nfour`, which is 20 bytes long, and move the cut from 0 to 20. With the cut at 7 the front reader must give `one\r\ntw`, the file must stand at position 7, and a second reader without a limit must give `o\n\nthree\nfour`. Its `countLines` must say 2 for those seven bytes: one LF, plus the unfinished line. Under the present lines no reader is ever given that 7.

Whole lines can only be expected where the cut falls at a line start. With the cut at 9 the first reader gives `one` and `two`, and the second gives the blank line, `three` and `four`, which together are the five lines of the file. At other cuts a line is legitimately split between the parts, so the case skips this comparison there and leaves the byte comparison to do the work.

The ends of the range deserve their own thought. A cut at 0 means a limit of zero, and that must read nothing rather than be taken for no limit. A cut at 20 means that the limit equals the file size, so the second reader finds an empty rest. The loop includes both values, and `failed()` must stay false throughout, because reaching a limit is not a read error.

One scanner check belongs here as well. `AscRd` stores by line number, and lines that are missing leave zeros behind. On the file `1 2\n\n3 4 5 6\n7`, the existing check expects 5 and 6 for the third line, because the last values win. A reader limited to 9 bytes sees that line as `3 4 `, so the expected values are 3 and 4, followed by zeros. This shows that the limit really ends the input in the middle of a line.

The sweep case gains a second reading of each random text. I take the last LF at or before the middle, let one limited reader deliver the numbers up to it and another the rest, and compare them with `want`. When there is no such LF the cut is 0 and the first part is empty. NaN needs the same allowance as in the existing comparison, and the random pieces stay as they are because the cut is derived from the text and draws nothing from the generator.

All the readers of a case share one `FILE`, so `std::rewind(f)` comes before each fresh pass; it also clears the end-of-file state that the previous pass leaves behind. The second reader deliberately does no seek of its own, since the position left by the first is part of what is being checked. These are additional checks on the reader as it stands, so the library itself needs no change.

@@ -114,6 +114,36 @@
     char t[400];
     std::snprintf(t, sizeof t, fmt, v);
     return t;
+}
+
+// The lines a reader still has, each with a NUL right behind it.
+std::vector<std::string> Lines(LineReader &in)
+{
+    std::vector<std::string> out;
+    char *b, *e;
+    while (in.next(b, e)) {
+        EXPECT_EQ(*e, '\0');
+        out.emplace_back(b, e);
+    }
+    return out;
+}
+
+// The blocks of whole lines a reader still has, CRs and LFs kept.
+std::vector<std::string> Blocks(LineReader &in)
+{
+    std::vector<std::string> out;
+    char *b, *e;
+    while (in.nextBlock(b, e))
+        out.emplace_back(b, e);
+    return out;
+}
+
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &t : texts)
+        all += t;
+    return all;
 }
 
 // Numbers of one line as the free-form readers see them.
@@ -286,12 +316,8 @@
     Put(d / "l.txt", "a\r\n\r\n" + longLine + "\nb\rc\n\nlast");
     FILE *f = std::fopen((d / "l.txt").c_str(), "rb");
     LineReader in(f, 16); // a small buffer: every line straddles refills
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = Lines(in);
     char *b, *e;
-    while (in.next(b, e)) {
-        EXPECT_EQ(*e, '\0');
-        lines.emplace_back(b, e);
-    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", longLine, "b\rc", "", "last"}));
     std::vector<float> big = Numbers(lines[2]); // one number, not split at a buffer boundary
     ASSERT_EQ(big.size(), 1u);
@@ -315,6 +341,72 @@
     LineReader none(f);
     EXPECT_EQ(none.countLines(), 0);
     EXPECT_FALSE(none.next(b, e));
+    EXPECT_FALSE(none.nextBlock(b, e));
+    std::fclose(f);
+}
+
+// Every block ends at a line end, but for the last one of a file without a
+// final LF; together the blocks are the file, CRs and LFs included.
+TEST(TextLines, BlocksHoldWholeLinesAndEveryByte)
+{
+    Dir d;
+    std::mt19937 g(23);
+    std::string text = "head\n";
+    for (int k = 0; k < 300; ++k)
+        text += std::string(g() % 40, char('a' + k % 26)) + (k % 3 ? "\n" : "\r\n");
+    Put(d / "b.txt", text + "last");
+    FILE *f = std::fopen((d / "b.txt").c_str(), "rb");
+    for (int chunk : {1, 7, 64, 100000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::rewind(f);
+        LineReader in(f, size_t(chunk));
+        std::vector<std::string> blocks = Blocks(in);
+        EXPECT_EQ(Joined(blocks), text + "last");
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back(), "last");
+        for (size_t k = 0; k + 1 < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k].back(), '\n') << k;
+        // After a header line the blocks go on right behind its LF.
+        ASSERT_TRUE(in.rewind());
+        char *b, *e;
+        ASSERT_TRUE(in.next(b, e));
+        EXPECT_EQ(std::string(b, e), "head");
+        EXPECT_EQ(Joined(Blocks(in)), text.substr(5) + "last");
+    }
+    std::fclose(f);
+}
+
+// A reader with a limit takes that many bytes and leaves the file right
+// behind them, where the reader of the next part goes on.
+TEST(TextLines, LimitedReaderTakesOnePartOfTheFile)
+{
+    Dir d;
+    const std::string text = "one\r\ntwo\n\nthree\nfour";
+    Put(d / "p.txt", text);
+    FILE *f = std::fopen((d / "p.txt").c_str(), "rb");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string part = text.substr(0, cut);
+        for (int chunk : {1, 8, 64}) {
+            std::rewind(f);
+            LineReader front(f, size_t(chunk), (long long)cut), back(f, size_t(chunk));
+            EXPECT_EQ(Joined(Blocks(front)), part);
+            EXPECT_FALSE(front.failed());
+            EXPECT_EQ(std::ftell(f), long(cut));
+            EXPECT_EQ(Joined(Blocks(back)), text.substr(cut));
+        }
+        const bool lineStart = part.empty() || part.back() == '\n';
+        std::rewind(f);
+        LineReader counted(f, 8, (long long)cut);
+        EXPECT_EQ(counted.countLines(), std::count(part.begin(), part.end(), '\n') + (lineStart ? 0 : 1));
+        if (!lineStart)
+            continue; // the cut splits a line between the parts
+        std::rewind(f);
+        LineReader first(f, 8, (long long)cut), second(f, 8);
+        std::vector<std::string> lines = Lines(first), rest = Lines(second);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "four"}));
+    }
     std::fclose(f);
 }
 
@@ -375,6 +467,15 @@
     r.Q = z.data();
     AscRd(in, 6, false, true, &r);
     EXPECT_EQ(z, (std::vector<float>{2, 0, 6, 7, 0, 0}));
+    // A limit ends the input, here inside the third line: "3 4 " is left of it.
+    std::rewind(f);
+    LineReader part(f, 16, 9);
+    std::vector<float> pi(6, 0), pq(6, 0);
+    r.I = pi.data();
+    r.Q = pq.data();
+    AscRd(part, 6, true, false, &r);
+    EXPECT_EQ(pi, (std::vector<float>{1, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(pq, (std::vector<float>{2, 0, 4, 0, 0, 0}));
     std::fclose(f);
 }
 
@@ -732,7 +833,8 @@
 
 // The block-wise sweep of the one-file readers must read exactly what the
 // line-wise scanners read, on any mix of separators, comments, CRs, 'j's,
-// NUL bytes and junk.
+// NUL bytes and junk, from one reader of the whole file and from two readers
+// whose parts meet at a line start.
 TEST(TextScanners, BlockSweepReadsWhatTheLineScannersRead)
 {
     Dir d;
@@ -769,7 +871,17 @@
         LineReader in(f, 8);
         std::vector<float> got;
         CollectValues(in, got);
+        size_t cut = text.rfind('\n', text.size() / 2);
+        cut = cut == std::string::npos ? 0 : cut + 1;
+        std::rewind(f);
+        LineReader front(f, 8, (long long)cut), back(f, 8);
+        std::vector<float> parts;
+        CollectValues(front, parts);
+        CollectValues(back, parts);
         std::fclose(f);
+        ASSERT_EQ(parts.size(), want.size()) << round;
+        for (size_t k = 0; k < parts.size(); ++k)
+            ASSERT_TRUE(parts[k] == want[k] || (std::isnan(parts[k]) && std::isnan(want[k]))) << round << " " << k;
         ASSERT_EQ(got.size(), want.size()) << round;
         for (size_t k = 0; k < got.size(); ++k)
             ASSERT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) << round << " " << k;
